The cloud command can sign in with `login`, but afterwards a user on a machine without a window cannot look after the account. There is no way to ask whether the stored tokens still work, to renew the access token, to see how much space the account has, or to sign out again. Please add the verbs `check`, `refresh`, `space` and `logout`. Like `login`, they take only `--service` and `--config-dir` and need an existing folder. `space` should be easy to read from a script, and figures the service does not give must be recognisable. `login` itself stays as it is.

The command has one verb that concerns the account as a whole, `login`, and six that concern items in it. Once `login` has written the token file, the command line offers nothing more for the account itself. `runCloud` compares the first argument with a fixed list of seven verbs and throws `UsageError("unknown verb '...'")` for anything else, so `check` or `logout` stops there.

The client interface already has what is needed. `CloudStorage` declares `testTokens`, `refreshAccess`, `readDriveInfo` and `clearTokens`, and the first three are ordinary requests that end in exactly one of `finished` or `failed`. `RequestRunner` therefore fits them as it is. The gap lies in this command alone, and no other file has to change.

I choose four separate verbs, one for each client operation. The obvious alternative is a `check` that falls back to `refreshAccess` when the test fails. However, a failed test does not always mean that the access token needs renewing: the service may simply be out of reach, and then a renewal attempt makes the user wait a second time and reports the wrong problem. With separate verbs, the failure message belongs to the one request the user asked for, and a script can chain `check` and `refresh` itself.

The new verbs have the same command line as `login`: no PATH, no transfer options, and a config folder that must exist. I therefore widen the `login` branch in `runVerb` rather than writing a second branch with the same checks. A small predicate, `isAccountVerb`, decides who enters it. The two usage messages are built from the verb, so `login` still gives "login takes no PATH" and "login takes only --service and --config-dir", letter for letter, while `logout` with a path gives "logout takes no PATH".

One check in that branch must not be widened. The application key test refuses to go on when `cloudapps.ini` has a `client_id` without its `client_secret`. This makes sense before a sign-in, but it would stop a user from signing out because of a half-filled settings file. I tie it to `login`. The other verbs go on with the settings as they are, and if a request cannot work with them, the client's own failure is reported.

`runCloud` would otherwise need the account verbs in a second list, and the two lists could drift apart. I keep only the item verbs in its local list and let it ask `isAccountVerb` for the rest. The check still comes before the options are parsed, so a mistyped verb is still called an unknown verb. The comment on the final else in `runVerb` speaks of seven verbs and of `login` having returned, which would become false, so it has to be reworded.

For `space`, the result arrives through `driveInfoRead` before `finished`, so the helper connects first, runs the request and then prints, as the other verbs do for their own results. `CloudDriveInfo` uses -1 for a figure the account does not give. Printing -1 would invite a script to calculate with it, so a negative figure becomes "-", which is also what `ls` is meant to show for an unknown modification time. Each figure gets its own line with its name first, so a reader can pick a line by name instead of counting columns.

Take `cloud space --service dropbox` with an account that reports a total of 2000, 500 used and 1500 free, and gives neither trashed bytes nor an object count. Today the result is the usage error "unknown verb 'space'". With the new verb, the output is five lines: "total 2000", "used 500", "free 1500", "trashed -" and "objects -". A real zero stays "0", because only values below zero turn into the dash. If the request fails, `run` throws before the first line is printed, so there is no partial output.

`check` and `refresh` print one confirming line on success and leave failures to the exception from `run`. I do not test for an access token before sending these requests. `hasAccessToken` speaks only of an OAuth token, and an account entry might work with some other credential, so a check up front could refuse an account that the service would accept. The service's answer is the better judge. `refresh` calls `narrowTokenFile` once more afterwards, since a renewal probably rewrites the token file.

`logout` is different because `clearTokens` is not a request: it returns a bool at once and there is nothing to wait for. The helper loads the persisted tokens first. If there is no access token, it says so and succeeds, since the state the user wants already holds. This makes the verb safe to repeat in a clean-up script, where an error on the second run would only be a nuisance.

A false result from `loadTokens` could also come from a token file that exists but cannot be read. Telling that user that no access token is present would be wrong, so `signOut` checks readability first and throws a runtime error that names the file. A missing file passes this check and ends in the harmless message.

After `clearTokens`, I load the file again and ask once more whether it carries an access token. The interface says that the next connection needs a sign-in, so the removal is most probably written to the file, but that implementation still has to be checked. If the token were dropped only in memory, a process that exits straight away would have achieved nothing. Reading the file back turns that case into an error instead of a false "Signed out". The verb makes no request to the service, and the usage text promises only that the access token leaves the token file.

The usage text needs one more synopsis line and a few lines on what each verb does, including the meaning of "-" in the output of `space`. The opening comment of the file also lists the result signals the helpers wait for and says when the token file is narrowed again, so it should mention the account figures and `refresh`.

Tests should pin down the exact five lines of `space`, with one figure at zero and one at -1, and the usage errors for a PATH, `--in`, `--out` and `--progress` on each new verb. A `client_id` without a secret should still stop `login` but not `logout`. For `logout`, a second call should succeed and leave the file without an access token. The two `login` usage messages deserve an assertion as well, because they are now put together from the verb.

@@ -3,9 +3,10 @@
  * and creates a QCoreApplication, then runVerb builds a storage client for the chosen service and
  * runs one verb. Each client request is asynchronous: RequestRunner blocks on a local event loop
  * until the finished or failed signal carrying that request's id arrives. Before running a
- * request, the per-verb helpers connect to its result signal (listing, item info, share link or
- * sign-in address) so that the result is captured. Token files that other users can read are
- * narrowed before the client is used, and login narrows the file again after signing in.
+ * request, the per-verb helpers connect to its result signal (listing, item info, share link,
+ * account figures or sign-in address) so that the result is captured. Token files that other users
+ * can read are narrowed before the client is used, and login and refresh see to the file again
+ * once the service has given new tokens.
  */
 #include "Arguments.h"
 #include "CliErrors.h"
@@ -242,16 +243,79 @@
     return ExitSuccess;
 }
 
+// Succeeds only when the service accepts the tokens; otherwise run() throws the client's failure.
+void checkTokens(CloudStorage& storage, RequestRunner& runner)
+{
+    runner.run(storage.testTokens());
+    printLine(QStringLiteral("The tokens for %1 work").arg(storage.serviceName()));
+}
+
+void renewTokens(CloudStorage& storage, RequestRunner& runner)
+{
+    runner.run(storage.refreshAccess());
+    // The renewal may have written the token file anew, so its permissions are looked at again.
+    narrowTokenFile(storage);
+    printLine(QStringLiteral("Renewed; the tokens are in %1").arg(storage.tokenFilePath()));
+}
+
+// One figure per line, its name first. A figure the service does not give is negative in
+// CloudDriveInfo and printed as "-", like an unknown modification time in itemLine.
+void printDriveInfo(CloudStorage& storage, RequestRunner& runner)
+{
+    cloud::CloudDriveInfo info;
+    QObject::connect(&storage, &CloudStorage::driveInfoRead, &storage,
+                     [&info](quint64, const cloud::CloudDriveInfo& received) { info = received; });
+    runner.run(storage.readDriveInfo());
+    const auto printFigure = [](const QString& name, qint64 figure) {
+        printLine(QStringLiteral("%1 %2").arg(name, figure < 0 ? QStringLiteral("-") : QString::number(figure)));
+    };
+    printFigure(QStringLiteral("total"), info.total);
+    printFigure(QStringLiteral("used"), info.used);
+    printFigure(QStringLiteral("free"), info.free);
+    printFigure(QStringLiteral("trashed"), info.trashed);
+    printFigure(QStringLiteral("objects"), info.objects);
+}
+
+// Reads the token file afresh, so the answer is about the file and not about the client's memory.
+bool holdsAccessToken(CloudStorage& storage)
+{
+    return storage.loadTokens() && storage.hasAccessToken();
+}
+
+// Signing out twice is no error: without an access token there is nothing left to do.
+void signOut(CloudStorage& storage)
+{
+    const QString path = storage.tokenFilePath();
+    // An unreadable file must not pass for one without an access token.
+    if (QFileInfo::exists(path) && !QFileInfo(path).isReadable())
+        throw std::runtime_error("cryvault-cli cloud: cannot read " + path.toStdString());
+    if (!holdsAccessToken(storage)) {
+        printLine(QStringLiteral("There is no access token for %1").arg(storage.serviceName()));
+        return;
+    }
+    // The file is read back, because only what it holds counts for the next command.
+    if (!storage.clearTokens() || holdsAccessToken(storage))
+        throw std::runtime_error("cryvault-cli cloud: cannot remove the access token from " + path.toStdString());
+    printLine(QStringLiteral("Signed out of %1").arg(storage.serviceName()));
+}
+
+// The verbs that concern the account as a whole and not one of its items.
+bool isAccountVerb(const std::string& verb)
+{
+    static const std::vector<std::string> accountVerbs{"login", "check", "refresh", "space", "logout"};
+    return std::find(accountVerbs.begin(), accountVerbs.end(), verb) != accountVerbs.end();
+}
+
 int runVerb(const std::string& verb, const Arguments& a)
 {
-    // login is handled on its own: it takes no PATH, rejects the transfer options, and requires an
-    // existing config folder and a usable application key before any client is made. All other
-    // verbs share the code below.
-    if (verb == "login") {
+    // The account verbs are handled on their own: they take no PATH, reject the transfer options,
+    // and require an existing config folder before any client is made. All other verbs share the
+    // code below.
+    if (isAccountVerb(verb)) {
         if (!a.positionals().empty())
-            throw UsageError("login takes no PATH");
+            throw UsageError(verb + " takes no PATH");
         if (a.value("in") || a.value("out") || a.has("progress"))
-            throw UsageError("login takes only --service and --config-dir");
+            throw UsageError(verb + " takes only --service and --config-dir");
         const auto service = serviceNamed(a.required("service"));
         // --config-dir defaults to the current folder and is made absolute before the folder
         // check.
@@ -259,13 +323,24 @@
         if (!QFileInfo(configDir).isDir())
             throw std::runtime_error("cryvault-cli cloud: no such folder: " + configDir.toStdString());
         const cloud::CloudSettings settings = settingsFor(service, configDir);
-        if (!cloud::CloudBrowser::hasUsableApplicationKey(settings))
+        // Only a sign-in insists on a usable application key; signing out, for one, must not.
+        if (verb == "login" && !cloud::CloudBrowser::hasUsableApplicationKey(settings))
             throw std::runtime_error("cryvault-cli cloud: Please provide a valid application ID for the Storage "
                                      "component (cloudapps.ini: client_id needs its client_secret)");
         const std::unique_ptr<CloudStorage> storage = cloud::makeCloudStorage(service, configDir, settings);
         narrowTokenFile(*storage);
         RequestRunner runner(*storage, false);
-        return signIn(*storage, runner);
+        if (verb == "login")
+            return signIn(*storage, runner);
+        if (verb == "check")
+            checkTokens(*storage, runner);
+        else if (verb == "refresh")
+            renewTokens(*storage, runner);
+        else if (verb == "space")
+            printDriveInfo(*storage, runner);
+        else
+            signOut(*storage);
+        return ExitSuccess;
     }
 
     // Only ls treats PATH as optional, passing an empty QString when none is given; every other
@@ -285,8 +360,8 @@
         cloud::makeCloudStorage(service, configDir, settingsFor(service, configDir));
     narrowTokenFile(*storage);
     RequestRunner runner(*storage, a.has("progress"));
-    // The final else handles link, because runCloud accepts only the seven listed verbs and login
-    // has already returned above.
+    // The final else handles link, because runCloud accepts only known verbs and the account verbs
+    // have already returned above.
     if (verb == "ls")
         listItems(*storage, runner, path);
     else if (verb == "mkdir")
@@ -304,13 +379,14 @@
 
 int runCloud(const std::vector<std::string>& args)
 {
-    // The verb is checked against this list before the options are parsed, so an unknown verb is
-    // reported as such rather than as an option error.
-    static const std::vector<std::string> verbs{"ls", "mkdir", "upload", "download", "delete", "link", "login"};
+    // The verb is checked before the options are parsed, so an unknown verb is reported as such
+    // rather than as an option error. This list has the verbs that work on items; isAccountVerb
+    // knows the others.
+    static const std::vector<std::string> itemVerbs{"ls", "mkdir", "upload", "download", "delete", "link"};
     if (args.empty())
         throw UsageError("missing verb");
     const std::string& verb = args.front();
-    if (std::find(verbs.begin(), verbs.end(), verb) == verbs.end())
+    if (!isAccountVerb(verb) && std::find(itemVerbs.begin(), itemVerbs.end(), verb) == itemVerbs.end())
         throw UsageError("unknown verb '" + verb + "'");
     const Arguments a =
         Arguments::parse({args.begin() + 1, args.end()}, {{"service", "config-dir", "in", "out"}, {"progress"}, 1});
@@ -336,6 +412,7 @@
         "       cryvault-cli cloud upload --in FILE PATH --service SERVICE [--config-dir DIR] [--progress]\n"
         "       cryvault-cli cloud download PATH --out FILE --service SERVICE [--config-dir DIR] [--progress]\n"
         "       cryvault-cli cloud login --service SERVICE [--config-dir DIR]\n"
+        "       cryvault-cli cloud check|refresh|space|logout --service SERVICE [--config-dir DIR]\n"
         "  --service SERVICE  box, dropbox, gdrive or onedrive\n"
         "  --config-dir DIR   the folder holding the service's token file (default: the current folder):\n"
         "                     boxnetdrive.ini, dropbox.ini, gdrive.ini or skydrive.ini\n"
@@ -344,7 +421,12 @@
         "  ls prints one line per item, at all depths: d or f, size, modification time (ISO 8601), path\n"
         "     (control and format characters as \\uXXXX)\n"
         "  login starts the sign-in, prints the local address to open in a web browser, waits for it\n"
-        "        and writes the token file, readable by its owner only\n",
+        "        and writes the token file, readable by its owner only\n"
+        "  check succeeds only when the service accepts the tokens\n"
+        "  refresh obtains a fresh access token without a new sign-in\n"
+        "  space prints the account's total, used, free and trashed bytes and its number of objects,\n"
+        "        one \"NAME FIGURE\" per line (- for a figure the service does not give)\n"
+        "  logout removes the access token from the token file\n",
         runCloud,
     };
 }
